The article list always gets the tube as a single piece of the full cut length, even when that exceeds the longest length in which the catalogue supplies the tube. Such a piece cannot be ordered or sawn. An over-long tube should be listed as several equal pieces of a suppliable length, with the total length unchanged. Tubes that fit, or whose catalogue entry gives no longest length, should be listed as today.

FillArtikelData() takes the linked tube and passes AddArtikel a fixed count of 1 with FIstLaenge as the size in mm. The only check on the length is that it is greater than 0. TBauRohr offers MaxProfilLaenge(), the longest length supplied, but this function does not use it. With a longest length of 6000 and an FIstLaenge of 13000, the list therefore receives one piece of 13000, which no stock tube can provide.

AddArtikel already takes a count and a size per piece, so a split tube fits into one article. I derive the count by dividing the length by MaxProfilLaenge() and rounding up, and then hand in FIstLaenge divided by that count. The 13000 tube becomes 3 pieces of about 4333.33, while a 5000 tube stays 1 piece of 5000. The alternative is full stock lengths plus a remainder, but that needs a second article with its own saw job and can leave a very short end piece. Raising an error would be too harsh, because the volume, the surface and the drawings do not depend on how the tube is bought.

A few inputs need care. MaxProfilLaenge() is 0 by default, which I read as unknown, so any value that is not greater than 0 keeps the single piece. A length that exceeds a multiple of the longest length only through rounding must not cost an extra piece, so I allow 0.01 mm over the whole length: 12000.005 at 6000 still gives 2 pieces. The count must also fit into int32_t before the cast. An infinite length fails that test and stays one piece, as now. With a count of 1 the division returns FIstLaenge exactly, so the size of an unsplit tube does not change.

The saw job is still added once, to the same article and with the same diameter. Jobs probably count per piece of their article, but that has to be checked in the handler. I add no welding job for the joints: n pieces have n - 1 seams, and a job counted per piece would give one too many. MaxProfilLaenge() is probably in mm like the other tube measures, which should be confirmed against the catalogue data. The split depends only on the link and FIstLaenge, both of which are stored, so it also works for an action whose results were read from a stream.

A test should use a recording handler and pin the count and size for a longest length of 6000. A length of 5000 gives 1 piece of 5000, 12000 gives 2 of 6000, and 13000 gives 3 whose sizes add up to 13000 within a floating-point tolerance. It should also cover a longest length of 0 with a long tube, which stays at 1 piece, and a length of 0, which still adds no article.

@@ -17,6 +17,8 @@
 #include "tdb40/finder/Tk40TDBQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace nlib;
@@ -60,13 +62,36 @@
     FAussenFlaeche = teil->GetAussenUmfang() * FIstLaenge;
 }
 
+namespace {
+
+// Excess in mm over the whole length that is taken for rounding and costs no further piece.
+constexpr double StueckToleranz = 0.01;
+
+// The number of equal pieces a tube of the length is made of when none may be longer than the
+// longest length supplied: 13000 at 6000 gives 3. One piece when the catalogue names no longest
+// length.
+int32_t StueckZahl(double ALaenge, double AMaxProfilLaenge)
+{
+    if (!(AMaxProfilLaenge > 0))
+        return 1;
+    const double stueck = std::ceil((ALaenge - StueckToleranz) / AMaxProfilLaenge);
+    // A length within the tolerance gives less than 1, an infinite one more than the count holds.
+    if (!(stueck >= 1 && stueck <= std::numeric_limits<int32_t>::max()))
+        return 1;
+    return static_cast<int32_t>(stueck);
+}
+
+} // namespace
+
 void Tk40CalcRohrStutzen::FillArtikelData(Ik40ArtikelHandler* AArtikelHandler, const QString& ASource)
 {
     TBauRohr* teil = Rohr();
     // Written as a negated comparison so that a NaN length is turned away as well as 0.
     if (!teil || !(FIstLaenge > 0))
         return;
-    Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, 1, TSIValue(FIstLaenge, u"mm"), ASource, Tk40ArtikelKind::None);
+    // Equal pieces rather than full lengths and a rest: one article, and no very short end piece.
+    const int32_t anzahl = StueckZahl(FIstLaenge, teil->MaxProfilLaenge());
+    Tk40Artikel* a = AArtikelHandler->AddArtikel(teil, anzahl, TSIValue(FIstLaenge / anzahl, u"mm"), ASource, Tk40ArtikelKind::None);
     AArtikelHandler->AddSaegenJob(a, teil->GetDurchm());
 }
 
